Importing a session file that names a git endpoint always warns that the endpoint was not applied, even when the session already has a git endpoint with that repository folder name and branch selected on that side. Leave out this misleading warning in that case, so that the import summary reports real mismatches.

In import_session, the restore lambda passes every endpoint from the file to resolve_scenario_endpoint. If the result is not an OrgAlias, the lambda adds the returned text to warnings. A git endpoint is never restored, so it always takes that branch. The lambda does not look at what the session has selected. A user who exports a session with a git source and imports it again with the same source still selected is therefore told that the endpoint was not applied, although nothing is missing.

I want to compare the file's endpoint with the present choice before resolving it. scenario_endpoint already converts a DeployEndpoint into the form that the file uses, and ScenarioEndpoint has an equality operator, so a small helper can reuse both. The check has to stay limited to git endpoints. An org alias must still go through the org list, because choose needs the listed OrgAlias. I copy source and target under the same lock that already guards the copy of orgs, so the lambda needs no further locking.

The file holds a folder name and a branch but no path, so two clones in different parent folders with the same folder name and branch count as equal. I accept this because the comparison only decides whether a message appears: choose is not called, and the selected endpoint stays as it is. Each side is compared with its own present choice, so a git source in the file that is selected only as the target still gives the warning. The copies are taken before the source is chosen. Choosing a source probably leaves the target alone, but that still has to be checked.

Take a file whose source is repository "shop" with branch "main", and a session whose source is /work/shop on "main". The present lines add the warning about shop@main, whereas the new lines return early and add nothing. If the session is on branch "dev", or has an org or no source selected, the warning still appears. A test should pin down the matching case and the different branch, and also check that the selected git endpoint is unchanged after the import.

@@ -39,6 +39,13 @@
     const auto* git = endpoint->git();
     return scenario_file::ScenarioEndpoint{
         scenario_file::ScenarioEndpoint::Git{endpoint::repo_directory_name(git->repository), git->branch.name}};
+}
+
+// Whether the session's present choice is the git endpoint the file names. The file holds only the
+// folder name and the branch, so this may decide about a message but never about an endpoint.
+bool is_present_git_endpoint(const scenario_file::ScenarioEndpoint& named,
+                             const std::optional<endpoint::DeployEndpoint>& present) {
+    return present && present->is_git() && scenario_endpoint(present) == named;
 }
 
 // The refusal of the screen, or nothing when the session can be captured from it.
@@ -161,18 +168,24 @@
         return std::nullopt;
     }
     std::vector<endpoint::OrgAlias> orgs;
+    std::optional<endpoint::DeployEndpoint> present_source;
+    std::optional<endpoint::DeployEndpoint> present_target;
     {
         auto guard = inner_->lock();
         // Asked again: a job may have been sent while the file was read, and the endpoints come next.
         if (inner_->target_change_running_locked()) return std::nullopt;
-        orgs = inner_->state(guard).orgs;
+        const State& state = inner_->state(guard);
+        orgs = state.orgs;
+        present_source = state.source;
+        present_target = state.target;
     }
     std::vector<std::string> warnings;
     // An endpoint missing from the file, or one that cannot be resolved, leaves the session's
-    // present choice untouched; the second case also adds a warning for the import summary.
+    // present choice untouched; the second case also adds a warning for the import summary, unless
+    // the present choice already is the git endpoint the file names.
     const auto restore = [&](const std::optional<scenario_file::ScenarioEndpoint>& endpoint, std::string_view side,
-                             auto&& choose) {
-        if (!endpoint) return;
+                             const std::optional<endpoint::DeployEndpoint>& present, auto&& choose) {
+        if (!endpoint || is_present_git_endpoint(*endpoint, present)) return;
         auto resolved = resolve_scenario_endpoint(orgs, side, *endpoint);
         if (auto* org = std::get_if<endpoint::OrgAlias>(&resolved)) {
             choose(endpoint::DeployEndpoint{endpoint::DeployEndpoint::Org{std::move(*org)}});
@@ -182,9 +195,9 @@
     };
     // Both endpoints are chosen before the operation starts, because the background job takes its
     // source and target from the state and not from the file.
-    restore(scenario->source, kSourceSide,
+    restore(scenario->source, kSourceSide, present_source,
             [&](endpoint::DeployEndpoint chosen) { inner_->select_source_endpoint_with(std::move(chosen), false, 0); });
-    restore(scenario->target, kTargetSide,
+    restore(scenario->target, kTargetSide, present_target,
             [&](endpoint::DeployEndpoint chosen) { inner_->select_target_endpoint_with(std::move(chosen), false, 0); });
 
     auto started = inner_->begin_operation_if(OperationKind::ImportSession, true, false, std::nullopt);
